The camera lock tests leave parts of the lock's timing unproven. The check that a standing robot never gets a lock runs only two frames after the drag, although a lock takes two seconds to fall due, so it would pass even if one were pending. Nothing covers a drag made before the first lock, a drag longer than the two-second wait, or a drag just after the robot stops. Cover these cases, and also check that a drag leaves a running robot on its heading and that the lock after a drag swings round slowly.

The check that bothers me most is the last one in the standing-robot case. It says that standing still never locks, but it runs after `city.Frames(2)`, with only the turn checks in between. The lock handler makes a lock fall due 2 s after the frame that asked for it, so nothing could have locked the camera by then, whatever the handler had queued.

In numbers, the test clock runs at 60 frames a second, so two frames are about 0.03 s. Suppose a fault made the drag or the standing robot ask for a lock. `lockCamera` would still be false at 0.03 s and would turn true at about 2 s, after the loop body had finished. With a further `Simulate(2.5)` the same fault shows, because every request made during the drag or the two frames after it has fallen due by then.

I keep the early check and give it a message about what it does show, namely that the drag leaves the camera free. The original claim moves to a second check after the wait. The wait runs in both modes of the loop, and it should be safe in the gun war too, because a lock needs movement input and nobody steers the robot there. I deliberately leave the robot's heading in the gun war out of the longer wait, since other code probably has a say in it over that time.

The second gap is a drag that comes while the first lock is still pending. The handler's contract is that each movement frame queues its own deadline and that a drag drops all of them. The running case lets go of its drag after the camera has already been locked once, so a drag during the very first wait deserves its own test. It is also a natural thing for a player to do: start running, then look around straight away.

For that test I run for 1.5 s and then drag for 20 frames, which is a third of a second. The run's first request would fall due about 0.17 s after the drag ends. If the drag left it in the queue, the camera would be locked long before the check at 1.9 s. If the drag drops it, the camera is still free at 1.9 s and locked at 2.1 s, counted from the release.

The third gap is a drag that outlasts the wait itself. A 20-frame drag can't show whether the camera stays free beyond 2 s of dragging. I use five stretches of 30 frames, 150 frames or 2.5 s in total, with a check after each. `Drag` calls `Release` at its end, but no frame is stepped between one release and the next `Drive`, so the camera sees one continuous look input. That lets me look at the lock on the way without giving `Drag` a callback or a second form.

The fourth case is a run that stops before its lock falls due, followed by a drag. Here no later movement asks for a new lock, so the view should stay where the player left it for good. I run for 0.5 s, stop, drag, and wait 2.5 s. By then every request from the run is past due, so a leftover one would have locked the camera. I also compare the yaw with the dragged yaw, using the same 5 degree tolerance that the running case uses for a freed view.

I do not assert what happens after a short run with no drag at all. The handler's description suggests that the pending lock still arrives, but it also speaks of keeping the camera locked while the robot moves, so I would want to check the implementation before pinning that. The cases I add rest only on a drag dropping the pending locks and on movement asking for new ones.

Two smaller checks fit into the running case. After the drag, the existing check compares the view with the robot's yaw and wants a gap above 80 degrees. That shows they are apart, but a robot turned some way by the drag could still satisfy it. Checking that the robot still heads within 5 degrees of 90 says directly that the drag turned the view and not the robot. The other check is `smoothRotation` after the second lock. The drag sets it to `kFreeSmoothing`, which is 20, and the new lock should bring it back to `kLockSmoothing`, which is 2. Without that check, a second lock that kept the fast swing would pass, because the view ends up behind the robot either way.

The new cases all need the same run to the east, which today is written out inside the running case: a fixed viewpoint object and a move override. I move that into `Street` as `RunEast`, with the explanation of why it steers against a fixed north, and the running case calls it as well. `startView` is still read before the run starts. Creating the viewpoint object a moment later makes no difference to it, because the camera's yaw only changes when frames are stepped.

The free-then-locked pair also repeats, so `ExpectLockInTwoSeconds` steps 1.9 s, expects no lock, steps 0.2 s more and expects the lock with its slow smoothing. I write those times as literals, in line with the neighbouring tests, instead of deriving them from `kLockDelay`. A test that computed its times from the constant would follow any accidental change to it. The helper takes a short text for the failure message, so that a failure names the case it belongs to. The running case keeps its own steps, because it compares yaws between them.

I considered asserting on `PendingLocks()`, which the handler offers for tests. It would show the queue being emptied more directly, but whether a drag frame that also has movement input leaves one fresh request behind is a detail of the handler. What the player notices is when the camera locks, and the timed checks pin exactly that. They also stay valid if the queue is ever replaced by a single deadline.

@@ -1,6 +1,7 @@
 /*
- * Tests when the follow camera locks behind a running robot, when a drag frees it, and when a drag
- * turns the robot itself. Each test builds a Street, which lands the robot and sets it down at a
+ * Tests when the follow camera locks behind a running robot, how a drag frees it and drops the
+ * locks still pending, and when a drag turns the robot itself.
+ * Each test builds a Street, which lands the robot and sets it down at a
  * known spot, then steers the robot with a move override and the camera with look input. Time is
  * stepped by hand, so the two-second wait is checked just before and just after it ends. Yaws are
  * compared through Gap, since they wrap round.
@@ -41,6 +42,20 @@
   kits::ThirdPersonController& walker() { return *robot().GetComponent<kits::ThirdPersonController>(); }
   kits::ThirdPersonCamera& camera() { return *Main().robotCam; }
   float RobotYaw() { return robot().GetTransform().EulerAngles().y; }
+  // Steered against a fixed north, the robot runs east: 90 degrees off the view, which the
+  // free camera leaves where it is. The run goes on until ClearMoveOverride.
+  void RunEast() {
+    walker().viewpoint = &engine::CreateObject("North");
+    walker().SetMoveOverride({1.0f, 0.0f}, true);
+  }
+  // For a running robot whose wait begins now: free just before the 2 s end, locked just after.
+  void ExpectLockInTwoSeconds(const char* since) {
+    Simulate(1.9);
+    EXPECT_FALSE(camera().lockCamera) << "locked too early, counted from " << since;
+    Simulate(0.2);
+    EXPECT_TRUE(camera().lockCamera) << "not locked 2 s after " << since;
+    EXPECT_EQ(camera().smoothRotation, game::CameraLockHandler::kLockSmoothing);
+  }
   // The look input stays in force for all the frames, and Release hands the camera back; without
   // it the drag would never end and the lock could not return.
   void Drag(float degreesPerFrame, int frames) {
@@ -54,13 +69,9 @@
 
 TEST(CameraLock, LocksBehindTheRunningRobotAndFreesWhileDragged) {
   Street city(kSurvival);
-  // Steered against a fixed north, the robot runs east: 90 degrees off the view, which the
-  // free camera leaves where it is.
-  city.walker().viewpoint = &engine::CreateObject("North");
   const float startView = city.camera().Yaw();
-  // The override holds through the waits and the drag below until ClearMoveOverride, so the run is
-  // never broken.
-  city.walker().SetMoveOverride({1.0f, 0.0f}, true);
+  // One unbroken run: it holds through the waits and the drag below.
+  city.RunEast();
   city.Simulate(1.9);
   EXPECT_FALSE(city.camera().lockCamera) << "the first lock comes 2 s after the run starts";
   EXPECT_LT(Gap(city.camera().Yaw(), startView), 5.0f);
@@ -79,15 +90,54 @@
   // The drag asks for 20 x 5 = 100 degrees from a view at most 10 off the robot's yaw, which
   // leaves at least 90.
   EXPECT_GT(Gap(dragged, city.RobotYaw()), 80.0f);
+  EXPECT_LT(Gap(city.RobotYaw(), 90.0f), 5.0f) << "the drag turns the view, not the running robot";
   // Let go while still running: free for 2 s more, then locked and back behind.
   city.Simulate(1.9);
   EXPECT_FALSE(city.camera().lockCamera);
   EXPECT_LT(Gap(city.camera().Yaw(), dragged), 5.0f) << "nothing pulls the freed view back";
   city.Simulate(0.2);
   EXPECT_TRUE(city.camera().lockCamera);
+  EXPECT_EQ(city.camera().smoothRotation, game::CameraLockHandler::kLockSmoothing) << "a slow swing again";
   city.Simulate(3.0);
   EXPECT_LT(Gap(city.camera().Yaw(), city.RobotYaw()), 10.0f);
   city.walker().ClearMoveOverride();
+}
+
+TEST(CameraLock, ADragBeforeTheFirstLockStartsTheWaitAgain) {
+  Street city(kSurvival);
+  city.RunEast();
+  city.Simulate(1.5);
+  ASSERT_FALSE(city.camera().lockCamera);
+  // The run's first lock would fall due about 0.2 s after this drag; the drag drops it.
+  city.Drag(5.0f, 20);
+  EXPECT_FALSE(city.camera().lockCamera);
+  city.ExpectLockInTwoSeconds("the end of the early drag");
+}
+
+TEST(CameraLock, ADragLongerThanTheWaitKeepsTheCameraFree) {
+  Street city(kSurvival);
+  city.RunEast();
+  city.ExpectLockInTwoSeconds("the start of the run");
+  // 150 frames are 2.5 s. No frame passes between one Drag and the next, so the camera sees a
+  // single drag, looked at every half second.
+  for (int i = 0; i < 5; ++i) {
+    city.Drag(1.0f, 30);
+    EXPECT_FALSE(city.camera().lockCamera) << "stretch " << i << " of the drag";
+  }
+  city.ExpectLockInTwoSeconds("the end of the long drag");
+}
+
+TEST(CameraLock, ADragAfterAShortRunLeavesTheViewFreeForGood) {
+  Street city(kSurvival);
+  city.RunEast();
+  city.Simulate(0.5);
+  city.walker().ClearMoveOverride();
+  city.Drag(5.0f, 20);
+  const float dragged = city.camera().Yaw();
+  // Long enough for every lock the run asked for to have fallen due.
+  city.Simulate(2.5);
+  EXPECT_FALSE(city.camera().lockCamera) << "the drag drops the locks of the finished run";
+  EXPECT_LT(Gap(city.camera().Yaw(), dragged), 5.0f) << "the view stays where the drag left it";
 }
 
 TEST(CameraLock, ADragTurnsAStandingRobotToTheViewButNotInTheGunWar) {
@@ -103,6 +153,9 @@
     } else {
       EXPECT_LT(Gap(city.RobotYaw(), city.camera().Yaw()), 10.0f) << "faces where the view looks";
     }
+    EXPECT_FALSE(city.camera().lockCamera) << "the drag leaves the camera free";
+    // A lock falls due 2 s after it is asked for, so only a longer wait shows that none was.
+    city.Simulate(2.5);
     EXPECT_FALSE(city.camera().lockCamera) << "standing still never locks";
   }
 }
